The web page tests check the measurements of only some of the pictures a run writes. In the three-size run, the two non-default pictures only have to exist. In the Comparator run, only the reduced picture's width is checked. Pin the width and height of the pictures for each configured size, so a wrongly sized picture is caught.

The three-size test checks that the expected files exist, then loads just Example_dsh.jpg and expects 800 by 600. The pictures Example_800x600_dsh.jpg and Example_1280x1024_dsh.jpg have to be present, but nothing looks inside them. The Comparator test is similar: it loads Example_1120x700_dsh.jpg and asserts a width of 1120, but it says nothing about the height or about the default entry's picture from the same run.

The names make this gap matter, because the numbers in a file name are not the picture's own measurements. In the three-size test, Example_800x600_dsh.jpg should measure 600 by 450 and Example_1280x1024_dsh.jpg should measure 1000 by 750. I take these values from the second pair of numbers stored for each size, which is also where the default picture's 800 by 600 comes from. Suppose a run wrote Example_800x600_dsh.jpg at 800 by 600. The existence check accepts that today, whereas a size check reports 800 against 600 for the width and 600 against 450 for the height. A file that exists but cannot be decoded also passes today. It would load as a null QImage with width 0 and fail the new check.

I use a small table of name, width and height with one loop, rather than three copies of the load and the two expectations. The default picture stays in the table with its 800 by 600, so no existing check is lost. Each expectation prints the file name, because a bare mismatch inside a loop would not say which picture is wrong. I leave the existence loop alone, since it also covers the .htm pages.

In the Comparator test, the height of 700 is an ASSERT like the width, since later comparisons with the locally drawn 1120 by 700 picture probably mean little if the sizes disagree. The default picture is expected to be 1600 by 1000, which confirms that writing the reduced size does not shrink the full one. Those two checks are EXPECTs, because a wrong full-size picture does not invalidate the examination of the reduced one. Only test expectations change, so the program itself behaves as before.

@@ -62,9 +62,19 @@
                              "Example_800x600_dsh.jpg", "Example_dsh.jpg", "Example_1280x1024_dsh.jpg"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
-    const QImage picture(QString::fromStdString((folder / "Example_dsh.jpg").string()));
-    EXPECT_EQ(picture.width(), 800);
-    EXPECT_EQ(picture.height(), 600);
+    // Every entry's picture takes the second pair of its own stored numbers.
+    struct PictureSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const PictureSize& expected : {PictureSize{"Example_800x600_dsh.jpg", 600, 450},
+                                        PictureSize{"Example_dsh.jpg", 800, 600},
+                                        PictureSize{"Example_1280x1024_dsh.jpg", 1000, 750}}) {
+        const QImage picture(QString::fromStdString((folder / expected.name).string()));
+        EXPECT_EQ(picture.width(), expected.width) << expected.name;
+        EXPECT_EQ(picture.height(), expected.height) << expected.name;
+    }
     const std::string page = platform::ReadFileBytes((folder / "Example_dsh.htm").string());
     // The page links to other pages with target _self. A finished run leaves kCompletedTo empty.
     EXPECT_NE(page.find(" href =\"Sites_dsh.htm\" target ='_self'"), std::string::npos);
@@ -196,6 +206,11 @@
     ASSERT_TRUE(MakeWebPageViaHiddenDisplay(Doc()));
     const QImage published(QString::fromStdString((folder / "Example_1120x700_dsh.jpg").string()));
     ASSERT_EQ(published.width(), 1120);
+    ASSERT_EQ(published.height(), 700);
+    // The default entry's picture of the same run keeps the full size.
+    const QImage fullSize(QString::fromStdString((folder / "Example_dsh.jpg").string()));
+    EXPECT_EQ(fullSize.width(), 1600);
+    EXPECT_EQ(fullSize.height(), 1000);
 
     // The same picture drawn here, as the display draws a chart view at 0.7.
     const auto model = display::CreateDashboardObject()->DrawingModel();
